Level-up popups that are open at the same time are mixed up on screen. Each one opens at the same spot and at the same depth, and so do their OK buttons. A popup that appears while another is still up is therefore not clearly in front, and the OK button the player presses may belong to the popup hidden behind it. A later popup, together with its button, should stand completely in front of the level-up popups already open, so that OK closes the one the player is reading. A popup that opens alone should keep its present place and depth.

`createLevelUpPopup` creates each popup at (0, 290) and does not check whether another one is up. `onCreate` then sets `depth` to `kPopupDepth`, which is -10000, and creates the OK button at (`x + 273`, `y + 253`) with depth `kPopupDepth - 1`. Nothing in these lines depends on how many popups exist, so two open popups share position and depth exactly, and so do their buttons.

That can happen in normal play. An animal's level-up popup is due on every tenth visit, and several animals can be served within a short time, so a second popup probably arrives now and then before the first is dismissed. I still have to check whether some caller holds a second popup back, but `createLevelUpPopup` itself does not.

Take popup A, opened first, and popup B, opened while A is up. Under the present lines A and B are both at -10000 and both buttons are at -10001. The runtime draws larger depths first, so both pictures are drawn before either button, and A's button is painted over B's picture. `Runtime::at` returns the entities under the pointer with the smallest depth first, but here the two buttons tie. If the tie goes to A's button, `onClick` destroys A, which is hidden behind B, and the player sees no change after pressing OK.

The cause is that the depth is a constant where it needs to be relative to the popups already open. I add `popupDepthInFront`, which starts from `kPopupDepth` and goes through the live popups of `kPopupKind`, moving below each one's depth by `kPopupLayer`. That step is 2 because a popup and its button occupy two depth units, the picture at `depth` and the button at `depth - 1`. With the same A and B, A gets -10000 with its button at -10001, and B gets -10002 with its button at -10003. The drawing order becomes A, A's button, B, B's button, and the frontmost button under the pointer is B's.

I considered refusing a second popup while one is up, or closing the old one when a new one opens. Either would lose an announcement the player has not read, and a refusal would also make `createLevelUpPopup` return null where it returns a popup today. Queueing would need somewhere to keep the waiting animal and reputation values, as well as a decision about when the sound plays. Stacking by depth keeps every popup and needs no stored state, because the depths of the open popups already hold what is needed.

The new popup may itself already be among the live entities when its `onCreate` runs, since creation runs that handler at once. Its depth at that moment is not a meaningful level-up depth, so the helper skips `self` by address instead of relying on the value. `forEach` passes over destroyed entities, so a popup that has just been closed does not push the next one forward. If A is closed while B stays at -10002, a third popup goes to -10004, which is still in front of B. Once no popup is open, the next one starts at -10000 again.

The button has to follow its own popup, so its depth becomes `depth - 1` instead of `kPopupDepth - 1`. For a popup that opens alone this gives the same -10001 as before. The position, the sound and the link between popup and button stay as they are. The only difference a caller can notice is that a later popup has a depth below -10000, and I see no reason for other code to depend on that being fixed.

A test should open one popup and expect depths -10000 and -10001, then open a second and expect -10002 and -10003. It should then click the frontmost button at (273, 543) and check that the second popup is gone and the first is still alive with its own button. A last case should close everything, open another popup and expect -10000 again, which shows that depths do not drift between separate level-ups.

@@ -5,6 +5,9 @@
  * this: createLevelUpPopup fills it with an animal row and a reputation gain, and it never touches
  * achievementLevel. Popup and OK button point at each other, and whichever goes first clears the
  * other's pointer.
+ *
+ * Several popups can be open at once, all at the same place. Each one takes its own pair of depths,
+ * picture and button, in front of those already open, so the newest is seen and closed first.
  */
 #include "bath/levels.h"
 
@@ -70,7 +73,10 @@
 
 constexpr const char* kPopupKind = "obj_levelUpPopup";
 constexpr const char* kPopupButtonKind = "obj_levelUpPopupBtn";
+// Depth of a popup that opens alone; later ones go in front of it.
 constexpr double kPopupDepth = -10000;
+// Depth units one popup takes up: its picture, and its button one unit in front.
+constexpr double kPopupLayer = 2;
 constexpr Color kTextOutline{90, 55, 40};
 
 // Infinity and NaN fail here as well as fractions such as 19.5, so a level that passes can be
@@ -86,6 +92,19 @@
     gs().achievementLevel = level;
     bathlink::levelToast();
     bathlink::save();
+}
+
+// The depth that puts popup `self` and its button in front of every other level-up popup still
+// open: -10000 when there is none, -10002 over a single one. `self` may already be among the live
+// entities, with a depth that means nothing yet, so it is skipped.
+double popupDepthInFront(const Entity& self) {
+    double front = kPopupDepth;
+    rt().forEach(kPopupKind, [&](Entity& e) {
+        if (&e == &self) return;
+        double inFront = e.depth - kPopupLayer;
+        if (inFront < front) front = inFront;
+    });
+    return front;
 }
 
 // The OK button of the level-up popup: closes the popup.
@@ -160,11 +179,12 @@
 // Runs before createLevelUpPopup fills in the animal and the reputation, so neither may be used
 // here.
 void ObjLevelUpPopup::onCreate() {
-    depth = kPopupDepth;
+    // With equal depths the buttons of two open popups would tie, and a press could close the
+    // popup hidden behind the other.
+    depth = popupDepthInFront(*this);
     // The button's place is relative to the popup: for a popup at (0, 290) it is (273, 543). One
-    // depth unit less puts it in front.
-    auto* btn =
-        rt().createAs<ObjLevelUpPopupBtn>(kPopupButtonKind, x + 273, y + 253, kPopupDepth - 1);
+    // depth unit less puts it in front of its own popup, and still behind any later one.
+    auto* btn = rt().createAs<ObjLevelUpPopupBtn>(kPopupButtonKind, x + 273, y + 253, depth - 1);
     if (btn) btn->popup = this;
     okButton = btn;
     rt().playSound("snd_findAnimal");
@@ -205,6 +225,8 @@
 }
 
 ObjLevelUpPopup* createLevelUpPopup(double animal, double reputation) {
+    // The place is the same for every popup; onCreate chooses the depth, so that one opened over
+    // another covers it.
     auto* p = rt().createAs<ObjLevelUpPopup>(kPopupKind, 0, 290);
     if (!p) return nullptr;
     // Set only after creation, in time for the drawing that reads them.
